Rich text has no way to show a well-formed opening colour tag as words. A help line that explains the markup loses "<color=#ff0000>" from the screen and turns the following text red, and turning rich text off would also lose any real colours in the same string.

Please let content authors wrap a stretch in <noparse>…</noparse>. Everything between the two tags should appear exactly as written, in the colour that is open around it, and the two tags themselves should not be shown. A <noparse> without its closing tag should stay visible as plain text, with later colour tags still working, so that a typo can be seen.

The loop in Parse looks at each '<' and asks whether a tag starts there. If the text after it begins with kOpen, has a '>' and holds a colour that ParseHexColor accepts, the colour goes on the stack and the whole tag is skipped. Nothing in that path lets an author say that the tag is meant to be read rather than obeyed. Malformed tags stay visible, but a correct one always disappears, and that is exactly the one a help text wants to print.

Putting another character in front does not help either. The comment at the fallback says that "<<color=#ff0000>" shows one '<' and then still opens red. The caller can skip parsing through style.richText, but that choice covers the whole string, so one sentence cannot contain both a real colour and a printed tag.

I considered a backslash or a doubled '<' as an escape. A doubled '<' already has a meaning, as that comment documents, and changing it would alter text that works today. A backslash has to be repeated for each tag in the stretch, and it would also need a rule for showing the backslash itself. A pair of tags fits the existing syntax, and <noparse> is a name that other rich-text dialects use for the same purpose. The text that changes meaning is text that already contains <noparse> followed later by </noparse>, which is unlikely to exist in content by accident.

Take "Type <noparse><color=#ff0000>red</color></noparse>". Under the present lines, <noparse> is not a known tag, so it stays as text and the colour tag inside it is obeyed. The result is three runs: "Type <noparse>" without a colour, "red" in 255, 0, 0, 255, and "</noparse>" without a colour. With the new branch the result is a single uncoloured run, "Type <color=#ff0000>red</color>". The literal stretch goes through Append with the current colour, so it joins the text before it instead of starting a run of its own.

The surrounding colour matters as well. In "<color=#ff0000>a <noparse></color></noparse> b</color>" the present code lets the inner </color> pop the stack, so red ends after "a <noparse>" and the rest, including the last </color>, is shown uncoloured. With the new branch the inner </color> is copied and the stack is left alone, so the result is one red run, "a </color> b", and the last </color> closes the colour as intended. This works because the whole stretch is consumed in one step and the loop never looks at a '<' inside it.

An unclosed <noparse> could reasonably last to the end of the text, as an unclosed colour does. I prefer to treat it as not being a tag. A forgotten colour close is easy to notice, because too much text is coloured, whereas a silently accepted <noparse> would switch off all later markup with no visible cause. So ReadNoParse returns nothing when there is no closing tag, and the '<' falls through to the existing fallback. "<noparse>a<color=#ff0000>b" therefore still gives "<noparse>a" and a red "b", as it does now.

The first </noparse> ends the stretch, and I do not count nesting. Inside the stretch everything is plain text, so an inner <noparse> is plain text too, and counting it would contradict the rule that the content is copied as written. A stray </noparse> matches none of the tag checks and stays visible. An empty pair shows nothing: the optional holds an empty view, which still counts as found, so the position moves past both tags, and Append ignores empty text.

Adding another branch to the loop is a good moment to flatten the colour branch, which nests three conditions before it does anything. I move the reading of an opening colour tag into ReadColorTag, which returns the colour together with the tag's length, and give ReadNoParse the same form. Each branch in Parse then reads as find, act, advance. The conditions for a colour tag stay the same: the kOpen prefix, a '>' somewhere after it, and a value that ParseHexColor accepts. The position still moves to the character after that '>', because the length is gt + 1 and lt is added back.

Both helpers return nothing when the tag is incomplete, so the forward-progress argument in the top comment still holds. It does need a third case, because a '<' may now be copied as part of a literal stretch. The comment should also say what happens to an unclosed <noparse>. Looking for the closing tag can scan to the end of the text for each unclosed <noparse>, just as the search for '>' does for an unfinished colour tag, and that is acceptable for strings of label length.

Tests should pin down the two examples above with their exact runs, since they cover the joining of runs and the untouched colour stack. They should also cover an unclosed <noparse> followed by a working colour tag, a stray </noparse>, an empty pair between two pieces of text, and a <noparse> inside another one. In that last case the first closing tag ends the stretch and the second one is shown. The existing colour cases should pass unchanged, and they are the check on the move into ReadColorTag.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once from left to right, with a stack of open colours whose top colours the text
- * being read. Each '<' is either consumed with its tag or kept as a single character, so every
- * pass moves forward. A colour left unclosed lasts to the end of the text.
+ * being read. Each '<' is consumed with its tag, copied as part of a <noparse> stretch, or kept as
+ * a single character, so every pass moves forward. A colour left unclosed lasts to the end of the
+ * text. A <noparse> left unclosed is no tag: it stays visible, and the tags after it still work.
  */
 #include "RichText.h"
 
@@ -13,9 +14,12 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Text between these two is shown as written, so that a well-formed colour tag can be displayed.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
-// Joins text to the previous run when the colour is equal, so a '<' kept as text does not split a
-// run. Empty text adds nothing.
+// Joins text to the previous run when the colour is equal, so neither a '<' kept as text nor a
+// <noparse> stretch splits a run. Empty text adds nothing.
 void Append(std::vector<TextRun>& runs, std::string_view text, std::optional<TagColor> color) {
     if (text.empty())
         return;
@@ -24,6 +28,36 @@
         return;
     }
     runs.push_back({std::string(text), color});
+}
+
+// The colour that an opening tag sets, and the tag's length from its '<' to its '>' inclusive.
+struct ColorTag {
+    TagColor color;
+    size_t length;
+};
+
+// Reads the opening colour tag at the start of rest; none when there is no well-formed one.
+std::optional<ColorTag> ReadColorTag(std::string_view rest) {
+    if (!rest.starts_with(kOpen))
+        return std::nullopt;
+    size_t gt = rest.find('>');
+    if (gt == std::string_view::npos)
+        return std::nullopt;
+    auto color = RichText::ParseHexColor(rest.substr(kOpen.size(), gt - kOpen.size()));
+    if (!color)
+        return std::nullopt;
+    return ColorTag{*color, gt + 1};
+}
+
+// Returns the text inside the <noparse> pair at the start of rest; none when the pair is missing
+// or unclosed. The first closing tag ends it, because an inner <noparse> is plain text as well.
+std::optional<std::string_view> ReadNoParse(std::string_view rest) {
+    if (!rest.starts_with(kNoParseOpen))
+        return std::nullopt;
+    size_t end = rest.find(kNoParseClose, kNoParseOpen.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(kNoParseOpen.size(), end - kNoParseOpen.size());
 }
 
 }  // namespace
@@ -63,23 +97,23 @@
         }
         Append(runs, text.substr(pos, lt - pos), current());
         std::string_view rest = text.substr(lt);
+        // The whole stretch is passed over at once, so tags inside it never reach the stack.
+        if (auto literal = ReadNoParse(rest)) {
+            Append(runs, *literal, current());
+            pos = lt + kNoParseOpen.size() + literal->size() + kNoParseClose.size();
+            continue;
+        }
         // A closing tag with no colour open fails this test and ends up as visible text.
         if (rest.starts_with(kClose) && !stack.empty()) {
             stack.pop_back();
             pos = lt + kClose.size();
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            size_t gt = rest.find('>');
-            if (gt != std::string_view::npos) {
-                auto color = ParseHexColor(rest.substr(kOpen.size(), gt - kOpen.size()));
-                if (color) {
-                    stack.push_back(*color);
-                    // gt counts from the '<', not from the start of the text, so lt is added back.
-                    pos = lt + gt + 1;
-                    continue;
-                }
-            }
+        if (auto tag = ReadColorTag(rest)) {
+            stack.push_back(tag->color);
+            // length counts from the '<', not from the start of the text, so lt is added back.
+            pos = lt + tag->length;
+            continue;
         }
         // Not a tag we know: keep the '<' as text.
         Append(runs, "<", current());
